Saving over a path that is a symbolic link replaces the link itself with a regular file. The document it points to keeps its old content, so someone who keeps a link to a PDF stored in another folder ends up with two diverging copies. A save to such a link should update the linked file and leave the link in place, also when that file does not exist yet but its folder does. The temporary file then belongs beside the linked file, so that folder must be writable. Links that lead to no usable file should behave as today.

The save helpers write to a temporary file beside the target and then rename it over the target. temp_sibling builds the temporary name from target.filename() and target.parent_path(), and replace_file calls fs::rename(temp, target, ec). Both use the path exactly as given. Neither asks whether its last component is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in the final position. If the target is a link, the link is what gets replaced. A program that simply opened the path for writing would have written through the link instead, so the safer rename technique brings a side effect that the user did not ask for. The call succeeds, so nothing tells the user that the linked document is now out of date.

Take /home/u/out.pdf as a link to /mnt/docs/report.pdf. Today temp_sibling returns /home/u/.out.pdf.lm-tmp- followed by a UUID, and the rename turns /home/u/out.pdf into a regular file while report.pdf keeps its old bytes. With the new behaviour the temporary path is /mnt/docs/.report.pdf.lm-tmp- followed by a UUID. The rename then lands on /mnt/docs/report.pdf, and out.pdf is still a link to it.

I need one function that maps a target to the path that should really be written, and I call it link_destination. Both temp_sibling and replace_file have to use it. If only replace_file followed the link, the temporary file would stay in /home/u and the rename would have to reach /mnt/docs, which fails when the two folders are on different file systems. Keeping the temporary file beside the linked file preserves the reason for having a sibling at all.

The obvious short route is fs::canonical, but it requires the whole path to exist. A link whose file has been deleted, or has not been written yet, would then be an error, although an ordinary write through that link creates the file. I therefore follow the links with symlink_status and read_symlink, which also leaves a target that is not a link exactly as the caller spelled it. A relative target stays relative, and no other component gets resolved.

A relative link is relative to the folder that holds the link, so each step joins current.parent_path() with the text of the link. When that text is an absolute path, operator/ discards the left side, so the same expression serves both forms. I do not normalize the joined path. Collapsing ".." on the text could pick a different folder when an earlier component is itself a link, whereas the file system resolves it correctly.

A destination that does not exist yet is accepted only when its folder is there. The folder check needs care with bare names: if out.pdf in the working directory links to new.pdf, the joined path is just new.pdf and its parent_path() is empty. An empty parent means the working directory, so it has to count as present, and the save creates new.pdf. If the folder is missing, link_destination returns the original target and the link is replaced as it is now, because a temporary file could not be created in a missing folder anyway.

The remaining cases also fall back to the original target. A link to a directory does so because renaming a file over a directory fails, while replacing the link succeeds today. A link that cannot be read does too. Loops need a bound, so I follow at most 40 links and treat a longer chain as a loop. That figure is the limit that Linux applies when it resolves a path, so a chain that the system could open is not refused here.

copy_file_into_place deserves its own call to link_destination. It invokes temp_sibling, then a copy that may take a while, then replace_file. If each of the two helpers followed the link separately, a link redirected during the copy could separate the temporary file from the place it is renamed to. Resolving once at the start and passing the destination to both avoids this, and following the links again from a path that is already a regular file changes nothing. A failed copy still removes the temporary file before the destination has been touched.

One consequence is worth accepting openly. If the folder of the linked file is not writable, a save that used to succeed by replacing the link now fails with an I/O error. I think that is the honest result, since the document that the user meant to update could not be replaced. The fallback to the link is decided by what the link leads to, not by whether a write succeeds, so I do not quietly turn that failure back into a second copy.

The signatures stay the same, so callers compile as before. Code that obtains its temporary path from temp_sibling and finishes with replace_file gets the new behaviour without any change. I still have to check whether some caller combines temp_sibling with its own rename, or hands replace_file a temporary file that it placed beside the link. Either one could now attempt a rename between file systems when the target is a link.

A test should make a link in one directory to a file in another, call copy_file_into_place on the link, and check that the link is still a link and that the linked file holds the new bytes. The same check fits the pair temp_sibling and replace_file, together with an assertion that the temporary path lies in the linked file's directory. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must still be replaced by a regular file. A link that points to itself should end in the same way, and a plain target should still get a temporary name in its own directory.

@@ -3,8 +3,9 @@
  * putting a finished file in its place. Replacement goes through a temporary file beside the
  * target and a rename, so the target changes in one step and not while bytes are being copied.
  * temp_sibling picks the name, replace_file does the final rename, and copy_file_into_place joins
- * the two. File system errors come back as results, except in absolute_path, which falls back to
- * its input.
+ * the two. When the target is a symbolic link to a file, all three work on that file and the link
+ * stays. File system errors come back as results, except in absolute_path and link_destination,
+ * which fall back to their input.
  */
 #include "pdf/paths.h"
 
@@ -65,6 +66,39 @@
   if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
 }
+
+// The most links that link_destination follows in a row; a longer chain is taken for a loop. Linux
+// has the same limit when it resolves a path.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a save to `target` has to replace. A rename does not follow a link in the last
+// component, so the links are followed here: the result is the file at the end of the chain, or
+// `target` as given when it is not a link. The file may be missing as long as its folder exists.
+// A link that leads to a directory, into a missing folder or round in a loop also gives `target`,
+// and the save then replaces the link itself.
+fs::path link_destination(const fs::path& target) {
+  std::error_code ec;
+  fs::path current = target;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    fs::file_status st = fs::symlink_status(current, ec);
+    if (fs::is_symlink(st)) {
+      fs::path next = fs::read_symlink(current, ec);
+      if (ec) return target;
+      // A relative link starts at its own folder; an absolute one replaces the left side of "/".
+      // ".." is left for the file system, which knows about links in the folders before it.
+      current = current.parent_path() / next;
+      continue;
+    }
+    if (fs::is_regular_file(st)) return current;
+    if (st.type() == fs::file_type::not_found) {
+      // An empty parent is the working directory.
+      fs::path parent = current.parent_path();
+      if (parent.empty() || fs::is_directory(parent, ec)) return current;
+    }
+    return target;
+  }
+  return target;
+}
 }  // namespace
 
 // Each undecodable byte becomes one U+FFFD and the scan moves on by a single byte, so valid text
@@ -133,18 +167,20 @@
   return ec ? path : abs.lexically_normal();
 }
 
-// Staying in the target's directory keeps the later rename within one file system in the ordinary
-// case; the UUID keeps concurrent writers from sharing a name.
+// Staying in the directory of the file to be replaced keeps the later rename within one file system
+// in the ordinary case; for a link that is the directory of the linked file, not of the link. The
+// UUID keeps concurrent writers from sharing a name.
 fs::path temp_sibling(const fs::path& target) {
-  fs::path name = "." + target.filename().native() + ".lm-tmp-" + core::uuid_v4();
-  return target.parent_path() / name;
-}
-
-// Takes over `temp`: it either becomes the target or, if the rename fails, is removed on a
-// best-effort basis. The rename error is the one reported.
+  const fs::path destination = link_destination(target);
+  fs::path name = "." + destination.filename().native() + ".lm-tmp-" + core::uuid_v4();
+  return destination.parent_path() / name;
+}
+
+// Takes over `temp`: it either becomes the target (the linked file when the target is a link) or,
+// if the rename fails, is removed on a best-effort basis. The rename error is the one reported.
 core::Result<void> replace_file(const fs::path& temp, const fs::path& target) {
   std::error_code ec;
-  fs::rename(temp, target, ec);
+  fs::rename(temp, link_destination(target), ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -153,8 +189,11 @@
   return {};
 }
 
+// Links are followed once, before the copy, so that a link redirected in the meantime does not
+// separate the temporary file from the place it is renamed to.
 core::Result<void> copy_file_into_place(const fs::path& source, const fs::path& target) {
-  fs::path temp = temp_sibling(target);
+  const fs::path destination = link_destination(target);
+  fs::path temp = temp_sibling(destination);
   std::error_code ec;
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
   // A failed copy may leave a partial temporary file, so it is removed; the target has not been
@@ -164,7 +203,7 @@
     fs::remove(temp, ignored);
     return core::fail(core::AppError::io(ec));
   }
-  return replace_file(temp, target);
+  return replace_file(temp, destination);
 }
 
 }  // namespace lumanto::pdf
